The profile tests leave much of what the store promises about its file unchecked. A deletion is checked mainly in the store that made it, so one that never reached the disk could pass unnoticed. Stores with older values changing the same file in turn, a value replaced by one of the other kind, and the in-memory copy are not covered either.

Extend the tests to check these, along with the escaping and the order of kept lines in the file, and settings when the host's services are gone. Existing checks must stay, because users lose settings when this breaks.

The profile store makes promises about a file, but several of the present checks ask only the object that made the change. The clearest case is the section deletion test. It calls `store.DeleteSection("p\\paths")` and then reads the four keys back through the same `store`. Those checks prove that the values in memory are right, and nothing more. A deletion that updated the map and skipped the save would pass, and the user would find the old paths again at the next start.

`DeleteSection` returns nothing, so a caller cannot learn from a result that the save went wrong. That makes the file the thing worth checking. The fixture gets a small helper, `Saved()`, which opens a new `ProfileStore` on `path`, loads it and returns it. Each call reads the file afresh, so a check through it says what the next run would see. `Text()`, which returns the raw bytes, serves where the exact form of the file matters.

A concrete input shows the difference. With `p\paths\CHRM_GRAD` set to `g` and then deleted, `store.GetText` gives no value under the present checks, whether or not the file still holds the line. Under the new checks, `Saved().GetText` for the same key must also give no value, while `p\paths2\x` must still give `kept`. If the save were missing, the second question would answer `g` and the test would fail.

The round-trip test has a similar gap in the other direction. Reading a value back after a restart shows that the writer and the reader agree with each other, but not that they use the documented format. If both changed the escaping together, the test would still pass and existing profiles would become unreadable. I therefore pin two whole lines of the file. The key `key=with=equals` with its awkward text must appear as `text key%3Dwith%3Dequals = a %3D b%25%0D%0Asecond line\ and %3D`, and the device number must appear as an `int` line ending in `-12`. I check this while the first store still exists, which also pins that a change is written at once.

Kinds need a case of their own. The present test shows that an int is not readable as a text, but each of its keys only ever has one kind. The store's contract says that a new value replaces one of either kind under that key. The new test stores 1 under `k`, then `one`, then 2, and asks the saved file after each replacement. After the second step `GetInt` must give no value, and after the third `GetText` must give none. I leave the exact number of lines alone here, because the values that come back are what callers depend on.

For lines that cannot be read, the present loop looks for each kept line anywhere in the text. That would accept a file whose lines had been shuffled. Instead of asserting where a new key goes, I delete section `a` and compare the whole file. The readable `a\b` and `a\e` go, while the comment, a blank line that I add to the input, `float a\c = 1.5`, `int a\d = twelve` and `garbage` must remain in that order. The two lines naming `a\c` and `a\d` stay because an unreadable line has no key, so no section can claim it.

The rule that every change starts from the file as it stands deserves a test without any timing in it. Parallel processes exercise the lock, but they cannot say which store held old values at which moment. Two stores in one process can, because the test decides the order. I call them `desktop` and `run`, since the desktop host and command-line runs may share a profile.

In that test both stores load an empty profile, and `run` then sets `p\method` to 2. `desktop` must still see nothing, because values between changes come from its last read. Once `desktop` sets `p\num_device`, it must see the 2 as well, and the file must hold both values. A store that simply wrote out its own old values would drop `p\method` at this point.

Two further steps cover subtler mistakes. `run` sets the method to 3 while `desktop` last read 2, and `desktop` then sets 2. If the store compared the new value with its own old copy, it would conclude that nothing had changed and leave 3 in the file. The file must hold 2. After that, `run` adds `p\paths\CHRM_IDLE`, which `desktop` has not read, and `desktop` deletes the section. The unseen key must go too, since deletion also works on the file as it is at that moment.

The parallel test stays as it is in structure, and each child gains one more kind of change: it writes a key in a scratch section of its own and deletes that section. The existing line count of `kRuns * kValuesPerRun + 1` remains correct, because nothing from the scratch sections should survive. The child also reports failure when `saveError()` is not empty, which is how it can notice a failed deletion. Names such as `scratch1` and `scratch10` also run side by side, so a deletion that matched by bare prefix could remove another run's line.

The link test gets a deletion made through the link. Replacing a link by a regular file is the sort of mistake that can occur on any path that saves, not just in `SetInt`. After the deletion, `link` must still be a symbolic link, the real file must lack `s\x`, and `k` must still be 1. I read it with a new store, so the answer does not depend on what `target` loaded before.

`InMemoryCopy` exists for a calculation that must leave the file alone, and the most useful way to test it is through `CliHost` and the settings functions, which is how a calculation reaches its settings. The copy starts with method 4, takes 7, and loses its paths section, while the source store still answers 4 and the bytes of the file equal those taken before. The list of files in the folder must also still hold just the profile. I do not assert the copy's `path()`, because an empty path is how the store probably does it rather than something the test needs to fix.

In the host services test, the values written through the settings functions are now also read from the saved file, including the path of 4096 characters, and the deleted path must be gone from there. After `Detach`, the present check confirms that `Profile/GetInt` is no longer offered. I add what that means for a caller: a write of 7 returns false, a read gives its fallback 9, and the store keeps 4. The settings interface promises exactly this for a missing service.

I considered replacing the older checks with file-based ones, but the values in memory matter to callers too, and a failure is easier to place when both are asked. So the existing checks all stay, and the new ones stand beside them. None of them depends on a message text or on where a new key is placed in the file, since neither is something that a user relies on.

@@ -24,6 +24,12 @@
 class ProfileFile : public ::testing::Test {
  protected:
   std::string Text() const { return test::ReadBytes(path); }
+  // The profile as the next run would find it: read afresh from the file.
+  ProfileStore Saved() const {
+    ProfileStore store(path);
+    EXPECT_TRUE(store.Load());
+    return store;
+  }
   test::TempFolder folder;
   std::string path = folder / "profile";  // alone in its folder: no other file is taken for a leftover
 };
@@ -37,6 +43,12 @@
     EXPECT_TRUE(store.SetText("plugins\\plug528\\paths\\CHRM_GRAD", "/data/Проба = 1.chrm"));
     EXPECT_TRUE(store.SetText("key=with=equals", awkward));
     EXPECT_TRUE(store.SetText("empty", ""));
+    // Every change is in the file at once, in the documented form.
+    const std::string text = Text();
+    for (const char* line : {"int plugins\\plug528\\settings\\num_device = -12\n",
+                             "text key%3Dwith%3Dequals = a %3D b%25%0D%0Asecond line\\ and %3D\n"}) {
+      EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
   }
   ProfileStore again(path);
   ASSERT_TRUE(again.Load());
@@ -49,10 +61,27 @@
   EXPECT_FALSE(again.GetInt("empty").has_value());
 }
 
+TEST_F(ProfileFile, AValueReplacesOneOfEitherKind) {
+  ProfileStore store(path);
+  ASSERT_TRUE(store.Load());
+  ASSERT_TRUE(store.SetInt("k", 1));
+  ASSERT_TRUE(store.SetText("k", "one"));
+  EXPECT_FALSE(store.GetInt("k").has_value());
+  EXPECT_EQ(store.GetText("k"), "one");
+  EXPECT_FALSE(Saved().GetInt("k").has_value());
+  EXPECT_EQ(Saved().GetText("k"), "one");
+  ASSERT_TRUE(store.SetInt("k", 2));
+  EXPECT_FALSE(store.GetText("k").has_value());
+  EXPECT_EQ(store.GetInt("k"), 2);
+  EXPECT_FALSE(Saved().GetText("k").has_value());
+  EXPECT_EQ(Saved().GetInt("k"), 2);
+}
+
 TEST_F(ProfileFile, LinesItCannotReadAreKeptNotLost) {
   {
     std::ofstream out(path);
     out << "# written by a newer simdist\n"
+        << "\n"
         << "int a\\b = 5\n"
         << "float a\\c = 1.5\n"
         << "int a\\d = twelve\n"
@@ -67,6 +96,10 @@
   for (const char* kept : {"float a\\c = 1.5\n", "int a\\d = twelve\n", "garbage\n", "int a\\e = 6\n"}) {
     EXPECT_NE(text.find(kept), std::string::npos) << kept;
   }
+  // An unreadable line has no key, so it outlives its section, and the order stays.
+  store.DeleteSection("a");
+  EXPECT_EQ(Text(),
+            "# written by a newer simdist\n\nfloat a\\c = 1.5\nint a\\d = twelve\ngarbage\n");
 }
 
 TEST_F(ProfileFile, DeletingASectionLeavesItsNeighbours) {
@@ -81,6 +114,12 @@
   EXPECT_FALSE(store.GetText("p\\paths\\CHRM_IDLE").has_value());
   EXPECT_EQ(store.GetText("p\\paths2\\x"), "kept");
   EXPECT_EQ(store.GetText("p\\pathsX"), "kept too");
+  // The same holds for the file, not just for the store that made the deletion.
+  EXPECT_EQ(store.saveError(), "");
+  EXPECT_FALSE(Saved().GetText("p\\paths\\CHRM_GRAD").has_value());
+  EXPECT_FALSE(Saved().GetText("p\\paths\\CHRM_IDLE").has_value());
+  EXPECT_EQ(Saved().GetText("p\\paths2\\x"), "kept");
+  EXPECT_EQ(Saved().GetText("p\\pathsX"), "kept too");
 }
 
 // Runs started at once on one profile used to fail (the shared "profile.tmp" was renamed
@@ -106,6 +145,11 @@
                            std::string(300, static_cast<char>('a' + run))) &&
              ok;
       }
+      // A deletion among the other runs' changes takes its own section and nothing else.
+      const std::string scratch = "scratch" + std::to_string(run);
+      ok = store.SetInt(scratch + "\\x", run) && ok;
+      store.DeleteSection(scratch);
+      ok = ok && store.saveError().empty();
       ::_exit(ok ? 0 : 1);
     }
     children.push_back(child);
@@ -128,6 +172,7 @@
   const std::string text = test::ReadBytes(path);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kRuns * kValuesPerRun + 1) << "spliced or lost lines";
   EXPECT_TRUE(text.starts_with("# the laboratory's note\n"));
+  EXPECT_EQ(text.find("scratch"), std::string::npos) << "a deleted section came back";
   EXPECT_EQ(folder.Files(), std::vector<std::string>{"profile"});  // no temporary file left
 }
 
@@ -144,6 +189,14 @@
   ProfileStore target(real);
   ASSERT_TRUE(target.Load());
   EXPECT_EQ(target.GetInt("k"), 1);
+  // A deletion follows the link too.
+  ASSERT_TRUE(linked.SetInt("s\\x", 2));
+  linked.DeleteSection("s");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  ProfileStore afterwards(real);
+  ASSERT_TRUE(afterwards.Load());
+  EXPECT_FALSE(afterwards.GetInt("s\\x").has_value());
+  EXPECT_EQ(afterwards.GetInt("k"), 1);
 
   const std::string fifo = folder / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -163,6 +216,32 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "made"));
 }
 
+// Two stores on one file, as the desktop host and a run beside it: each change starts from
+// the file as it stands, not from what the store read earlier.
+TEST_F(ProfileFile, AChangeStartsFromTheFileAsItStands) {
+  ProfileStore desktop(path);
+  ProfileStore run(path);
+  ASSERT_TRUE(desktop.Load());
+  ASSERT_TRUE(run.Load());
+  ASSERT_TRUE(run.SetInt("p\\method", 2));
+  EXPECT_FALSE(desktop.GetInt("p\\method").has_value());  // not read again yet
+  ASSERT_TRUE(desktop.SetInt("p\\num_device", 1));
+  EXPECT_EQ(desktop.GetInt("p\\method"), 2);
+  EXPECT_EQ(Saved().GetInt("p\\method"), 2);
+  EXPECT_EQ(Saved().GetInt("p\\num_device"), 1);
+  // The value a store read last is still a change when the file holds another by now.
+  ASSERT_TRUE(run.SetInt("p\\method", 3));
+  EXPECT_EQ(desktop.GetInt("p\\method"), 2);
+  ASSERT_TRUE(desktop.SetInt("p\\method", 2));
+  EXPECT_EQ(Saved().GetInt("p\\method"), 2);
+  // A deletion takes the keys this store has not read yet.
+  ASSERT_TRUE(run.SetText("p\\paths\\CHRM_IDLE", "i"));
+  EXPECT_FALSE(desktop.GetText("p\\paths\\CHRM_IDLE").has_value());
+  desktop.DeleteSection("p\\paths");
+  EXPECT_FALSE(Saved().GetText("p\\paths\\CHRM_IDLE").has_value());
+  EXPECT_EQ(Saved().GetInt("p\\num_device"), 1);
+}
+
 TEST_F(ProfileFile, AKeyWithLeadingBlanksIsAKeyOfItsOwn) {
   {
     ProfileStore store(path);
@@ -173,6 +252,31 @@
   ASSERT_TRUE(again.Load());
   EXPECT_EQ(again.GetText("  section\\key"), "blanks");
   EXPECT_EQ(again.GetText("section\\key"), "plain");
+}
+
+// A calculation on a copy may change any setting; the file and the source stay as they are.
+TEST_F(ProfileFile, ACopyInMemoryLeavesTheFileAlone) {
+  ProfileStore store(path);
+  ASSERT_TRUE(store.Load());
+  ASSERT_TRUE(store.SetInt("plugins\\plug528\\settings\\method", 4));
+  ASSERT_TRUE(store.SetText("plugins\\plug528\\paths\\CHRM_GRAD", "g"));
+  const std::string before = Text();
+  ProfileStore copy = store.InMemoryCopy();
+  CliHost host(copy);
+  Shell shell;
+  shell.host = host.Attach();
+  shell.settingsPrefix = kSettingsPrefix;
+  EXPECT_EQ(ReadSettingInt(shell, kSectionSettings, "method", 0), 4);
+  EXPECT_EQ(ReadSettingText(shell, kSectionPaths, "CHRM_GRAD", ""), "g");
+  WriteSettingInt(shell, kSectionSettings, "method", 7);
+  DeleteSettingSection(shell, kSectionPaths);
+  EXPECT_EQ(ReadSettingInt(shell, kSectionSettings, "method", 0), 7);
+  EXPECT_EQ(ReadSettingText(shell, kSectionPaths, "CHRM_GRAD", "none"), "none");
+  host.Detach();
+  EXPECT_EQ(store.GetInt("plugins\\plug528\\settings\\method"), 4);
+  EXPECT_EQ(store.GetText("plugins\\plug528\\paths\\CHRM_GRAD"), "g");
+  EXPECT_EQ(Text(), before);
+  EXPECT_EQ(folder.Files(), std::vector<std::string>{"profile"});
 }
 
 TEST_F(ProfileFile, AnUnwritableProfileIsReported) {
@@ -196,8 +300,11 @@
   const std::string longPath(4096, 'x');
   WriteSettingText(shell, kSectionPaths, "CHRM_GRAD", longPath);
   EXPECT_EQ(ReadSettingText(shell, kSectionPaths, "CHRM_GRAD", ""), longPath);
+  EXPECT_EQ(Saved().GetText("plugins\\plug528\\paths\\CHRM_GRAD"), longPath);
   DeleteSettingSection(shell, kSectionPaths);
   EXPECT_EQ(ReadSettingText(shell, kSectionPaths, "CHRM_GRAD", "none"), "none");
+  EXPECT_FALSE(Saved().GetText("plugins\\plug528\\paths\\CHRM_GRAD").has_value());
+  EXPECT_EQ(Saved().GetInt("plugins\\plug528\\settings\\method"), 4);
   // The assay dialog and the database exist only when the command line was given them.
   EXPECT_FALSE(shell.ServiceExists("Main/OpenAssayIdDlgEx"));
   EXPECT_FALSE(shell.ServiceExists("DB/GetConnectionUri"));
@@ -210,6 +317,10 @@
   EXPECT_EQ(ids[1], 6);
   host.Detach();
   EXPECT_FALSE(shell.ServiceExists("Profile/GetInt"));
+  // Without the services a write does nothing and a read gives its fallback.
+  EXPECT_FALSE(WriteSettingInt(shell, kSectionSettings, "method", 7));
+  EXPECT_EQ(ReadSettingInt(shell, kSectionSettings, "method", 9), 9);
+  EXPECT_EQ(store.GetInt("plugins\\plug528\\settings\\method"), 4);
 }
 
 }  // namespace
